Run-time errors that arrive as kErrorAlreadyRecorded are not always recorded usefully. If the services hold no error, Fehler is overwritten with 0 and the Error object gets a record with code 0. That case should behave like code 0: clear the object and leave Fehler alone. If the services hold an error but no message, scripts see a number without an explanation; they should get the catalogue message. SetErrorObjectText should likewise keep the caller's text when the services have none. Finally, shortening a long text must not leave half a surrogate pair at its end.

SetErrorObjectCode and SetErrorObjectText both accept kErrorAlreadyRecorded, which means that the real error is in the services and has to be fetched from there. Both methods test for code 0 first and replace the marker only afterwards. The code that comes out of the services is therefore never compared with 0, although 0 is exactly the value that needs special treatment. That ordering causes the first problem.

Suppose Fehler holds 53 from an earlier error, the services hold nothing, and SetErrorObjectCode is called with kErrorAlreadyRecorded. The early test passes, because the marker is not 0. Then the code becomes minus 0, which is 0, SetSystemVariable writes 0 over the 53, and the object gets Record with code 0 and whatever GetErrorMessage answers. The comment above the early test says that code 0 clears the object but leaves Fehler as it was, so the same code has two different effects depending on how it arrives.

The remedy is to resolve the marker before the test. I remember in a local flag that the error is a kept one, replace the code, and let the existing branch for code 0 do its work. In the example the object is then cleared and Fehler still holds 53. An alternative would be a second test inside the kErrorAlreadyRecorded branch, but that would repeat the clearing code in both methods, and the two copies could drift apart.

I also considered recording kErrorAlreadyRecorded itself as the error number when the services have nothing. It would at least signal that something was reported, but it would show scripts an internal marker as if it were an engine error. Treating the case as code 0 follows a rule that the code already states, so I prefer that.

The second problem is the message. For a kept error, SetErrorObjectCode takes the result of GetErrorMessage without checking it, and records it with the flag that marks it as a complete message. If that text is empty, the object has a code and an empty message, and because of the flag its Message member answers the empty text instead of looking in the catalogue. With error 53 kept and no message, a script reads 53 and nothing else.

ErrorMessageText already builds the message for errors that are not kept, so it is the natural fallback here. It needs an argument, and the best one is the text that the services keep with the error, since that text belongs to it. When that is empty as well, the caller's argument is used. If the services do have a message, it is recorded as before, so the fallback has no effect on the normal case.

SetErrorObjectText has the corresponding gap. It starts with the caller's text in stored and then replaces it with the services' ErrorText unconditionally. If the caller passes "Kunden" and the services hold error 53 without a text, the object ends up with 53 and an empty text, and the only useful detail is lost. With the new lines it holds 53 and "Kunden". When the services have their own text, that text still wins. Both methods need the same choice between two texts, so I put it in one small helper next to Cut.

The third problem is in Cut. It resizes to kExceptionTextLimit, which is 255, counting UTF-16 units, without looking at the unit it stops at. Take 254 letters followed by one character outside the basic plane, which makes 256 units. Today the result has 255 units, and the last one is the first half of a surrogate pair, which is not valid text and cannot be displayed or converted properly. The new Cut drops that unit as well and returns the 254 letters.

Cut should also look at a text of exactly 255 units. The catalogue message is already limited to 255 characters when ErrorMessageText returns it, so a split pair could come from there and would pass a check that only handles longer texts. That is why Cut returns early only below the limit, and why SetErrorObjectCode now passes every message through it just before Record. A text of 255 units that ends in a complete pair has the second half last, so it keeps its full length.

There is one difference that I leave in place. SetErrorObjectCode raises a negative code to 0, while SetErrorObjectText records a negative code as it is given. A caller may depend on that, and it has nothing to do with kept errors or texts, so it stays. The comment above SetErrorObjectText does need correcting, though. It calls the stored text the message itself, yet Record is called with false, which marks the text as the message's argument.

The signatures stay the same, and codes other than kErrorAlreadyRecorded take the same path as before, apart from the cleaner cut. I include the standard headers for string_view and for move, because the new helper takes views and both methods move their text into Cut.

Tests should pin down the marker with empty services for both methods: Fehler keeps its earlier value, and the object reads code 0 with an empty text. Another case should keep an error without a text and check that SetErrorObjectText records the caller's text, with a counterpart where the services' text wins. For the cut, one text of 254 letters plus a surrogate pair should come back with 254 units, and a plain text of 300 letters should still come back with 255. Whether the services can really be brought to hold an error with an empty message still has to be checked; if they cannot, the catalogue fallback is only a safeguard.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/foundation/base/engine_error_codes.h"
 #include "engine/foundation/session/services.h"
@@ -20,9 +22,25 @@
 // the Error system variable. DeclareErrorVariable has to run once the system variables before
 // Error's slot exist. From then on the recording methods find the object through ErrorObject on
 // each call. Without an object they still set Fehler, and the readers return 0 or an empty text.
-// Cut shortens a text to kExceptionTextLimit UTF-16 units.
+// An error that the services already hold is taken from there; when they hold none, the call counts
+// as one with code 0.
+
+// Cut shortens a text to at most kExceptionTextLimit UTF-16 units. If the first half of a surrogate
+// pair is then the last unit, it is dropped too. A text of exactly the limit is checked as well,
+// since it may have been cut before.
 std::u16string Cut(std::u16string text) {
-  if (text.size() > kExceptionTextLimit) text.resize(kExceptionTextLimit);
+  if (text.size() < kExceptionTextLimit) return text;
+  text.resize(kExceptionTextLimit);
+  const char16_t last = text.back();
+  if (last >= 0xD800 && last <= 0xDBFF) text.pop_back();
+  return text;
+}
+
+// The argument text of an error held by the services: the text kept with it or, when that is
+// empty, the one the caller gave.
+std::u16string KeptArgument(std::string_view kept, std::u16string_view given) {
+  std::u16string text = os::AnsiToWide(kept);
+  if (text.empty()) text = given;
   return text;
 }
 
@@ -78,36 +96,43 @@
 void TCvdCoreSolver::SetErrorObjectCode(int16_t code, std::u16string_view argument) {
   TErrorMelloObject* object = ErrorObject();
   if (code < 0) code = 0;
-  // Code 0, or a negative one raised to 0 above, clears the object but leaves Fehler as it was.
+  const bool kept = code == kErrorAlreadyRecorded;
+  // The services keep their error negated; 0 means that they hold none.
+  if (kept) code = static_cast<int16_t>(-services_.ErrorCode());
+  // Code 0 clears the object but leaves Fehler as it was. It is the code given, a negative one
+  // raised to 0 above, or the answer of services without an error.
   if (code == 0) {
     if (object != nullptr) object->Clear();
     return;
   }
   std::u16string message;
-  if (code == kErrorAlreadyRecorded) {
-    // The services keep their error negated.
-    code = static_cast<int16_t>(-services_.ErrorCode());
-    message = Cut(os::AnsiToWide(services_.GetErrorMessage()));
+  if (kept) {
+    message = os::AnsiToWide(services_.GetErrorMessage());
+    // An error kept without a message gets the catalogue's, so that scripts see more than a number.
+    if (message.empty()) {
+      message = ErrorMessageText(code, KeptArgument(services_.ErrorText(), argument));
+    }
   } else {
     message = ErrorMessageText(code, argument);
   }
   if (variables_ != nullptr) variables_->SetSystemVariable(kFehlerSystemVariable, code);
-  if (object != nullptr) object->Record(code, message, true);
+  if (object != nullptr) object->Record(code, Cut(std::move(message)), true);
 }
 
-// Unlike SetErrorObjectCode, this stores the caller's text as the message itself, unless the error
-// is already recorded in the services.
+// Unlike SetErrorObjectCode, this stores a text as given, as the argument of the code's message. For
+// an error already recorded in the services their text is stored, and the caller's only when they
+// kept none.
 void TCvdCoreSolver::SetErrorObjectText(int16_t code, std::u16string_view text) {
+  const bool kept = code == kErrorAlreadyRecorded;
+  // Resolved before the test for 0, so that services without an error leave Fehler as it was.
+  if (kept) code = static_cast<int16_t>(-services_.ErrorCode());
   TErrorMelloObject* object = ErrorObject();
   if (code == 0) {
     if (object != nullptr) object->Clear();
     return;
   }
-  std::u16string stored(text);
-  if (code == kErrorAlreadyRecorded) {
-    code = static_cast<int16_t>(-services_.ErrorCode());
-    stored = os::AnsiToWide(services_.ErrorText());
-  }
+  std::u16string stored =
+      kept ? KeptArgument(services_.ErrorText(), text) : std::u16string(text);
   if (variables_ != nullptr) variables_->SetSystemVariable(kFehlerSystemVariable, code);
   if (object != nullptr) object->Record(code, Cut(std::move(stored)), false);
 }
